The plug-in directory check of doctor accepts a file with an ELF header under a plug-in's name without looking at its ELF type. A relocatable object, a fixed-address executable or a core dump is reported as ok, with its machine, and satisfies the rule that one plug-in is enough, although no host can load it as a plug-in. Such a file should be reported as a problem that says what kind of ELF file it is and for which machine, and it should not count as a plug-in. Lines for real shared objects should read as they do today.

The check exists to tell a user whether a host will find a plug-in it can load. `describe_elf` reads twenty bytes, and its own comment says that they hold the identification, `e_type` and `e_machine`. The function then uses the class, the byte order and the machine, and never looks at `e_type`. Its leading comment promises to say why a file "is no shared object we can tell", but the code establishes only that the file is ELF, with a known class and byte order.

The result is a wrong ok. Suppose `libtessaline.so` is really an object file from a build tree: a little-endian 64-bit file whose type bytes are 0x01 0x00 and whose machine bytes are 0x3E 0x00. Today `machine` becomes 62, `out` becomes "ELF 64-bit x86-64" and the function returns true. `check_plugin` then prints an ok line that ends in "the plug-in for" and the name of its host, although a host cannot load a relocatable object as a shared library.

The mistake also spreads one level up. `check_plugin_directory` sets `usable` as soon as one file comes back as `Found::Usable`, and the "no plug-in in" problem is reported only when `usable` stays false. If the object file is the only entry, the directory passes although it holds nothing a host can load. That is the very situation this part of doctor should catch, so the answer has to change in the result as well as in the wording.

The data needed is already in the buffer, so I do not need another read or a full header structure. `e_type` stands right after the identification in both 32-bit and 64-bit files, two bytes before `e_machine`, and has the same byte order. The present code assembles the machine number inline with a conditional over both byte orders. A second copy of that expression would be easy to get wrong by one index, so I put it into a small function, `header_field`, and name the two positions and the total length as constants.

I consider actually loading the file with `dlopen`, which would be the most complete answer. It does not fit here. A check that only looks should not run a library's initialisers, and a 64-bit doctor could not load a 32-bit plug-in that is perfectly good for a 32-bit host. The header describes both kinds of file without running anything, so I stay with it.

The test is for `ET_DYN` and nothing else. I could refuse just `ET_REL`, `ET_EXEC` and `ET_CORE` and let the remaining values through, but a file with type 0 or an unassigned type is no more a shared object than those three. Treating one value as right and describing the others is simpler and leaves no class of files that is accepted by omission.

A refused file should still be described, because the kind usually points to the mistake. "Executable" suggests that the wrong build product was copied, and "relocatable object" suggests that the link step was skipped. `type_name` therefore gives a noun for each of the four standard types other than `ET_DYN`. It falls back to the number for the rest, in the way the machine text falls back to "machine " and a number.

I keep the machine in the message as well. It is known at that point, and it helps to identify where a stray file came from. For the object file above, the new text is "an ELF 64-bit x86-64 relocatable object, not a shared object". `check_plugin` already puts " is " between the path and `what` when `describe_elf` returns false, so the text has to begin with its article to read as a sentence. It goes out with the same `reinstall` advice that the other unreadable contents get, which is also the right remedy here.

The second example is big-endian, to exercise the other branch. Take a 32-bit file with type bytes 0x00 0x02 and machine bytes 0x00 0x14. Today it is described as "ELF 32-bit machine 20" and accepted. With the new code, `header_field` gives 2 for the type and 20 for the machine, and the file is refused as "an ELF 32-bit machine 20 executable, not a shared object". Had the type been read in the wrong order, it would come out as 512 and be described as "file of type 512", so this case also guards the byte order.

For a real shared object nothing visible changes. With type bytes 0x03 0x00 and machine bytes 0x3E 0x00, `type` equals `ET_DYN`, `out` is again "ELF 64-bit x86-64" and the function returns true. The description is built by the same expression as before; it is only held in a local string first, because both outcomes now need it. The refusals for a wrong magic number and for an unknown class or byte order come earlier, and they keep their texts.

There is a limit I want to state in the code. A position-independent executable also carries `ET_DYN`, so this field cannot tell it from a library. Separating the two would mean reading the program headers or the dynamic section, with different layouts for each class, which is far more than this check needs. The comment at the test says so, to keep a later reader from assuming that every executable is caught.

In `check_plugin_directory` the logic can stay as it is, since a false return already leads to `Found::Unusable`. The consequences do differ for these files. A wrong-type file beside a missing plug-in now gives two problems, its own and the "no plug-in in" one, whereas a wrong-type file beside a usable plug-in gives just its own. This matches how other broken files are treated, and I extend the comment there to say that a wrong type belongs with them.

The user will notice that a directory which passed before can now yield a problem. `Report` counts its problems, and the doctor command probably derives its exit status from that count, so a script that runs doctor could start to fail on such a directory. That is the intended outcome, because the earlier ok was false. An existing test that builds its ELF header by hand with a type of zero would be refused too, so the test fixtures still have to be checked for a proper `ET_DYN`.

Tests can use files of twenty bytes, since nothing beyond them is read. They should pin the refusal text for types 0, 1, 2 and 4 and for one unassigned number, and the unchanged ok line for type 3, with at least one refusal and one acceptance in big-endian form. At the directory level, a lone object file should give two problems, and an object file beside a good shared object should give exactly one, with the good one still reported as ok.

@@ -1,5 +1,7 @@
 // doctor: which plug-ins the plug-in directory holds, and for which machine, from their ELF
-// headers. One is enough: a machine may have only the command-line client or only the GUI.
+// headers. A file whose header gives another ELF type than a shared object's is a problem and does
+// not count as a plug-in. One plug-in is enough: a machine may have only the command-line client
+// or only the GUI.
 #include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +29,13 @@
     {"libtessapane.so", "the GUI"},
 };
 
+// Where e_type and e_machine stand in an ELF header, right after the identification. The place is
+// the same in 32-bit and 64-bit files, so no full header of either kind is needed. Each field is
+// two bytes long, in the file's byte order.
+constexpr int kTypeAt = EI_NIDENT;
+constexpr int kMachineAt = EI_NIDENT + 2;
+constexpr int kHeaderBytes = EI_NIDENT + 4;
+
 // A machine not listed is still described, by its number: 243 gives "machine 243". The machine is
 // only reported, not compared with the one running the check.
 std::string machine_name(unsigned machine) {
@@ -39,12 +48,31 @@
     return "machine " + std::to_string(machine);
 }
 
-// "ELF 32-bit i386", or why the file is no shared object we can tell.
+// What a file is whose e_type is not ET_DYN; the text completes "an ELF 64-bit x86-64 ...". A type
+// not listed is still described, by its number: 5 gives "file of type 5".
+std::string type_name(unsigned type) {
+    switch (type) {
+        case ET_NONE: return "file of no type";
+        case ET_REL: return "relocatable object";
+        case ET_EXEC: return "executable";
+        case ET_CORE: return "core dump";
+    }
+    return "file of type " + std::to_string(type);
+}
+
+// The two-byte field at `at`. `data` is ELFDATA2LSB or ELFDATA2MSB: the caller has refused any
+// other value.
+unsigned header_field(const unsigned char *header, int at, unsigned char data) {
+    const unsigned first = header[at];
+    const unsigned second = header[at + 1];
+    return data == ELFDATA2LSB ? first | (second << 8) : (first << 8) | second;
+}
+
+// True and "ELF 32-bit i386" for a shared object. Otherwise false and what the file is instead:
+// "not an ELF file", or "an ELF 32-bit i386 executable, not a shared object".
 bool describe_elf(int fd, std::string &out) {
-    // Twenty bytes: the 16 of the identification, then two each for e_type and e_machine. These
-    // fields stand at the same place in 32-bit and 64-bit files, so no full header of either kind
-    // is needed.
-    unsigned char header[EI_NIDENT + 4] = {};
+    // Twenty bytes: the 16 of the identification, then two each for e_type and e_machine.
+    unsigned char header[kHeaderBytes] = {};
     ssize_t got;
     // A signal may interrupt the read before any byte arrives, so it is repeated. An empty or very
     // short file gives fewer than 20 bytes and is called no ELF file below.
@@ -56,18 +84,25 @@
     }
     const unsigned char cls = header[EI_CLASS];
     const unsigned char data = header[EI_DATA];
-    // The byte order has to be known before the machine number can be put together, so an unknown
-    // value ends here as an unknown class does.
+    // The byte order has to be known before the type and the machine number can be put together,
+    // so an unknown value ends here as an unknown class does.
     if ((cls != ELFCLASS32 && cls != ELFCLASS64) || (data != ELFDATA2LSB && data != ELFDATA2MSB)) {
         out = "an ELF file of unknown class";
         return false;
     }
-    // e_type, then e_machine, right after the identification, in the file's byte order.
-    const unsigned machine = data == ELFDATA2LSB ? header[EI_NIDENT + 2] | (header[EI_NIDENT + 3] << 8)
-                                                 : (header[EI_NIDENT + 2] << 8) | header[EI_NIDENT + 3];
+    const unsigned type = header_field(header, kTypeAt, data);
+    const unsigned machine = header_field(header, kMachineAt, data);
     // In a little-endian x86-64 library the two machine bytes are 0x3E 0x00, which make 62, and
     // the text becomes "ELF 64-bit x86-64".
-    out = std::string("ELF ") + (cls == ELFCLASS32 ? "32" : "64") + "-bit " + machine_name(machine);
+    const std::string format =
+        std::string("ELF ") + (cls == ELFCLASS32 ? "32" : "64") + "-bit " + machine_name(machine);
+    // A shared object has the type ET_DYN. A position-independent executable has it too and passes
+    // here: the type alone does not tell the two apart.
+    if (type != ET_DYN) {
+        out = "an " + format + " " + type_name(type) + ", not a shared object";
+        return false;
+    }
+    out = format;
     return true;
 }
 
@@ -97,6 +132,8 @@
     }
     std::string what;
     if (!describe_elf(fd.get(), what)) {
+        // No ELF file, or an ELF file of another type than a shared object's: no host can load it
+        // as a plug-in, so it must not satisfy the rule that one is enough.
         report.problem(shown + " is " + what, reinstall);
         return Found::Unusable;
     }
@@ -127,9 +164,9 @@
         usable = usable || found == Found::Usable;
         if (found == Found::Missing) missing += (missing.empty() ? "" : " and ") + std::string(plugin.file);
     }
-    // A broken plug-in beside a missing one gives two problems: its own, and this one. With one
-    // usable and the other broken, neither branch adds a line, as the broken one has been
-    // reported.
+    // A broken plug-in beside a missing one gives two problems: its own, and this one. A file of
+    // the wrong ELF type is broken in this sense. With one usable and the other broken, neither
+    // branch adds a line, as the broken one has been reported.
     if (!usable) {
         report.problem("no plug-in in " + shell_word(shownDir),
                        "install one (the quillane-plugin-tessaline or quillane-plugin-tessapane package, or "
